The CRC-32 tests leave the limits of the code almost unchecked. A memory stream is asked for far more bytes than remain, but not for exactly the rest or one byte more. No sum starts past the end of a stream. The patch word, the zero-byte shift and the inner loops are not tried at their extreme values. The buffered view's own whole-source sum is not covered for empty, partly read or truncated sources. Please cover these cases, because a wrong answer there would accept a damaged exam file or refuse a sound one.

The checks I want to extend already compare CRC32OfStream, CRC32Update, CRC32Shift and CRC32PatchWord with zlib or with their own defining property. What they lack is the edges: the last byte of a stream, a position beyond the end, an empty source, and the extreme values of a register or a count. These are the inputs where a comparison that is off by one does its harm, so I extend the existing tests there and leave the program itself alone.

The memory stream shows the gap best. After the sum of 40000 bytes from position 100 the position is 40100, and the next check asks for 10000 bytes and expects EReadError. The data are 50000 bytes long, so 9900 remain and the request is 100 too many. A length check that let one missing byte through would still refuse that request, and the test would pass.

With the new checks, the same stream at 40100 is asked for 9900 bytes and has to give the zlib value for exactly that range. One more byte from there must raise EReadError. Then the position goes back to 40100 and a request for 9901 bytes must raise as well. A tolerance of a single byte in either direction now fails a check, whereas the request for 10000 bytes only notices a tolerance of 100 or more.

The file stream has the opposite gap. Its last check asks for 1001 bytes from 49000, which is already one too many, but nothing there asks for the 1000 bytes that do exist. An implementation that refused every request with a nonzero size touching the end would pass. I add the successful request and follow it with a request for one byte at the end. I do the same for the buffered view, because it serves its bytes through refills and so meets the end of the source along a different path.

A position past the end deserves its own check, since TStream says that Seek allows one. Remaining is documented as never negative, so a sum of one byte from 50001 should raise EReadError and not compute with a negative remainder. A size of 0 means the whole stream from position 0, so from the same position it must still give the full sum. I check both on memory and file. For the view I check the refusal and then its WholeCrc, which also shows that refused requests have not spoiled the running sum.

The empty stream follows the same reasoning. At present it is only asked for size 0, which gives 0. I also ask it for one byte, and repeat both requests after moving its position to 5. The sum must remain 0 and the one-byte request must raise. This matters because 0 means "everything" and is also the length of an empty stream, so the two meanings are easy to confuse.

For the inner loops, the crc helper used in AgreesWithZlib takes data and a length but no register, so a sum cannot start from a chosen register through it. I call update directly with the registers 0, 1, 0x80000000 and 0x1234ABCD. A length of 0 must return the register unchanged. For other lengths zlib can act as the reference, because its crc32 takes the complemented value: the complement of update(value, ...) equals crc32(~value, ...). I choose lengths around 16, 64 and 256 because a folding loop probably changes over near such block sizes, and I start at offset 1 to keep the data unaligned.

The patch word is tested today with whatever sum c the random data happen to have. Sums such as 0xFFFFFFFF hardly ever arise that way. I could search for data with a chosen sum, but that is needless work. The word depends only on the sum, and the raw register after such data is simply ~c. So I start CRC32Update from ~c, feed it the patch word and c in little-endian order, and expect the complement of the result to be c again.

With c equal to 0xFFFFFFFF, for example, the register starts at 0, the eight bytes are summed, and the register has to return to 0. Under the present lines that value is checked only if some random block happens to sum to it. The new loop always checks it, along with 0, 1, 0x80000000 and 0xFFFFFFFE.

For CRC32Shift the largest count today is (1 << 62) - 1, which sets bits 0 to 61 and leaves bit 62 clear. Bit 62 is the highest bit a positive qint64 can have, and a logarithmic method probably walks the bits of the count, so a table one entry too short would go unnoticed. I add 1 << 62 to the list, and I add the register 0, which must stay 0. I stop short of the largest qint64, since 1 << 62 already reaches the top bit.

Comparing with crc32_combine relies on zlib alone, so I add a check that needs no reference. Carrying a register over first zero bytes and then over the rest of 1 << 62 must equal carrying it over the full count in one step. The splits include 0, so a shift over no bytes is covered, and (1 << 32) - 1, where all low 32 bits are set. For a split of 1, the second step covers (1 << 62) - 1 bytes, which is the largest count checked so far.

The buffered view gets a test of its own, because its WholeCrc has a contract that CRC32OfStream does not exercise. Bytes that a seek jumps over must be summed, and bytes read twice must be summed only once. I jump to 20000, read ten bytes, go back to 5 and read ten more. WholeCrc must then match zlib for all 30000 bytes, leave the position at 15, and give the same value when asked again. Buffers of 256, 4096 and 100000 bytes cover sources much larger than the buffer and one that fits into it entirely.

The last case is a source that gives fewer bytes than its size promised. A TStream subclass that lies about its size would do, but shrinking a TMemoryStream by one byte after the view has taken its size gives the same condition with far less code. Normal callers must not change the source under a view, so a comment says that the test does it on purpose. WholeCrc is documented to raise EReadError here, and this check pins that down: a truncated file must not end up with a sum that looks valid.

@@ -39,6 +39,11 @@
     EXPECT_EQ(Crc(QByteArray("123456789")), 0xCBF43926u);
     TMemoryStream empty;
     EXPECT_EQ(CRC32OfStream(empty, 0), 0u);
+    EXPECT_THROW(CRC32OfStream(empty, 1), EReadError);
+    // A position past the end, which streams allow, finds no bytes either.
+    empty.SetPosition(5);
+    EXPECT_EQ(CRC32OfStream(empty, 0), 0u);
+    EXPECT_THROW(CRC32OfStream(empty, 1), EReadError);
     TMemoryStream digits(QByteArray("123456789"));
     EXPECT_EQ(CRC32OfStream(digits, 0), 0xCBF43926u);
 }
@@ -60,6 +65,16 @@
                 ASSERT_EQ(crc(data.constData() + start, length), ZlibCrc(data.constData() + start, length))
                     << "length " << length << " start " << start;
             }
+        // Carried on from any register; no bytes leave it as it is.
+        for (quint32 value : {0u, 1u, 0x80000000u, 0x1234ABCDu}) {
+            EXPECT_EQ(update(value, data.constData(), 0), value) << value;
+            for (qsizetype length : {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4096}) {
+                const auto* bytes = reinterpret_cast<const Bytef*>(data.constData() + 1);
+                EXPECT_EQ(~update(value, bytes, length),
+                          static_cast<quint32>(crc32(~value, bytes, static_cast<uInt>(length))))
+                    << "register " << value << " length " << length;
+            }
+        }
         for (qsizetype length : {1023, 4096, 65535, 69990}) {
             EXPECT_EQ(crc(data.constData(), length), ZlibCrc(data.constData(), length)) << length;
             // Split into two updates anywhere.
@@ -79,6 +94,14 @@
         AppendLE(data, CRC32PatchWord(c));
         AppendLE(data, c);
         EXPECT_EQ(Crc(data), c) << length;
+    }
+    // The word depends on the sum alone, so sums that random data hardly ever
+    // have are checked from the register such data would leave.
+    for (quint32 c : {0u, 1u, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        QByteArray tail;
+        AppendLE(tail, CRC32PatchWord(c));
+        AppendLE(tail, c);
+        EXPECT_EQ(~CRC32Update(~c, tail.constData(), tail.size()), c) << c;
     }
 }
 
@@ -94,10 +117,15 @@
     // Beyond what a test sums: zlib's combination of two sums carries the
     // first over the second's length and adds the second.
     static_assert(sizeof(z_off_t) >= 8);
-    for (quint32 crc : {1u, 0xFFFFFFFFu, 0x1234ABCDu})
-        for (qint64 count : {qint64(1) << 31, (qint64(1) << 40) + 12345, (qint64(1) << 62) - 1})
+    for (quint32 crc : {0u, 1u, 0xFFFFFFFFu, 0x1234ABCDu})
+        for (qint64 count : {qint64(1) << 31, (qint64(1) << 40) + 12345, (qint64(1) << 62) - 1, qint64(1) << 62})
             EXPECT_EQ(CRC32Shift(crc, count), static_cast<quint32>(crc32_combine(crc, 0, static_cast<z_off_t>(count))))
                 << crc << " " << count;
+    // Two steps carry as far as one, up to the highest bit of a count.
+    const qint64 far = qint64(1) << 62;
+    for (quint32 crc : {1u, 0x80000000u, 0xFFFFFFFFu})
+        for (qint64 first : {qint64(0), qint64(1), (qint64(1) << 32) - 1, qint64(1) << 61})
+            EXPECT_EQ(CRC32Shift(CRC32Shift(crc, first), far - first), CRC32Shift(crc, far)) << crc << " " << first;
 }
 
 TEST(CRC32, StreamRangesAndShortStreams) {
@@ -109,6 +137,16 @@
     EXPECT_EQ(CRC32OfStream(memory, 40000), ZlibCrc(data.constData() + 100, 40000));
     EXPECT_EQ(memory.Position(), 40100);
     EXPECT_THROW(CRC32OfStream(memory, 10000), EReadError);
+    // Up to the very last byte, and one byte more.
+    memory.SetPosition(40100);
+    EXPECT_EQ(CRC32OfStream(memory, 9900), ZlibCrc(data.constData() + 40100, 9900));
+    EXPECT_THROW(CRC32OfStream(memory, 1), EReadError);
+    memory.SetPosition(40100);
+    EXPECT_THROW(CRC32OfStream(memory, 9901), EReadError);
+    // From past the end only the whole stream can be summed.
+    memory.SetPosition(50001);
+    EXPECT_THROW(CRC32OfStream(memory, 1), EReadError);
+    EXPECT_EQ(CRC32OfStream(memory, 0), ZlibCrc(data.constData(), data.size()));
 
     const QString path = QDir(zel::test::RunTempDir()).filePath(QStringLiteral("crc.bin"));
     TFileStream file(path, fmCreate);
@@ -118,6 +156,12 @@
     EXPECT_EQ(CRC32OfStream(file, 33000), ZlibCrc(data.constData() + 7, 33000));
     file.SetPosition(49000);
     EXPECT_THROW(CRC32OfStream(file, 1001), EReadError);
+    file.SetPosition(49000);
+    EXPECT_EQ(CRC32OfStream(file, 1000), ZlibCrc(data.constData() + 49000, 1000));
+    EXPECT_THROW(CRC32OfStream(file, 1), EReadError);
+    file.SetPosition(50001);
+    EXPECT_THROW(CRC32OfStream(file, 1), EReadError);
+    EXPECT_EQ(CRC32OfStream(file, 0), ZlibCrc(data.constData(), data.size()));
 
     // A buffered view shows its pieces in place: sums across refills, with
     // the position where it was left.
@@ -130,5 +174,44 @@
         EXPECT_EQ(view.Position(), 33015) << bufferSize;
         view.SetPosition(49000);
         EXPECT_THROW(CRC32OfStream(view, 1001), EReadError) << bufferSize;
-    }
-}
+        view.SetPosition(49000);
+        EXPECT_EQ(CRC32OfStream(view, 1000), ZlibCrc(data.constData() + 49000, 1000)) << bufferSize;
+        EXPECT_THROW(CRC32OfStream(view, 1), EReadError) << bufferSize;
+        view.SetPosition(50001);
+        EXPECT_THROW(CRC32OfStream(view, 1), EReadError) << bufferSize;
+        // The refused sums leave the view's own sum right.
+        EXPECT_EQ(view.WholeCrc(), ZlibCrc(data.constData(), data.size())) << bufferSize;
+    }
+}
+
+// A buffered view sums every byte of its source once, whatever was read
+// before, and refuses a source that gives fewer bytes than its size.
+TEST(CRC32, BufferedViewSumsTheWholeSource) {
+    TMemoryStream empty;
+    TReadBufferedStream emptyView(empty);
+    EXPECT_EQ(emptyView.WholeCrc(), 0u);
+    EXPECT_THROW(CRC32OfStream(emptyView, 1), EReadError);
+
+    const QByteArray data = RandomBytes(30000, 11);
+    const quint32 whole = ZlibCrc(data.constData(), data.size());
+    for (qint64 bufferSize : {256, 4096, 100000}) {
+        TMemoryStream memory(data);
+        TReadBufferedStream view(memory, bufferSize);
+        QByteArray piece(10, '\0');
+        // Jump over most of the source, then go back to its front.
+        for (qint64 start : {20000, 5}) {
+            view.SetPosition(start);
+            view.ReadBuffer(piece.data(), piece.size());
+            EXPECT_EQ(piece, data.mid(start, 10)) << bufferSize << " " << start;
+        }
+        EXPECT_EQ(view.WholeCrc(), whole) << bufferSize;
+        EXPECT_EQ(view.Position(), 15) << bufferSize;
+        EXPECT_EQ(view.WholeCrc(), whole) << bufferSize;
+
+        // Shrunk on purpose after the view took the size.
+        TMemoryStream shrunk(data);
+        TReadBufferedStream shortView(shrunk, bufferSize);
+        shrunk.SetSize(data.size() - 1);
+        EXPECT_THROW(shortView.WholeCrc(), EReadError) << bufferSize;
+    }
+}
